The paint benchmarks time a frame of the 24-hour recording only at the smallest scale and with the whole day fitted into the view. Users also work zoomed in, and a slowdown there would go unnoticed. Please measure the frame with an hour in view and at one waveform sample per pixel too. At both of these scales, also time paging through the day, so that successive frames show different data. Finally, report how long the main painters take individually, so that a slower frame can be traced to its cause. The existing measurements must keep their names and arguments.

`DayView` prepares the shared bed for a frame, and its constructor recognises two scales. A `scaleArg` of 0 selects `kMinPixelsPerSec`, and any other value selects the width of the data area divided by `kSeconds`. `BM_PaintDay` registers exactly those two arguments. Both views are at the far end of the zoom range, where a single pixel column stands for a long stretch of time.

That is the case in which the overview of each track helps most, as the opening comment says. A user who reads a waveform is at the other end, where a second is spread over many pixels. The painter probably works from the samples themselves there and no longer from overview bins. If that path became several times slower, none of the frames timed today would show it.

Some numbers make the gap concrete. The track area `A` is 1260 pixels wide. If the name column takes 160 of them, 1100 remain for data. Fitting the day gives 1100 / 86400, or about 0.0127 pixels per second, so each pixel covers roughly 7,850 samples of a 100 Hz wave. With an hour in view the scale is about 0.306 pixels per second, or some 327 samples per pixel. At 100 pixels per second a pixel is one sample and the page lasts 11 seconds.

The present conditional would not even notice a request for such a view. Passing 2 or 3 as `scaleArg` silently yields the fitted day, because only 0 is tested. I will move the choice into a small function, `PixelsPerSec`, with a case for each scale: 0 and 1 return what they return now, 2 fits 3600 seconds into the same width, and 3 returns `kRate`. The existing arguments therefore keep their meaning, and results recorded for them stay comparable.

I prefer named cases to passing a raw pixels-per-second figure as the benchmark argument. Benchmark arguments are integers, while the fitted scales are fractions that depend on the width of the name column. The `pps` counter already reports the actual scale, so the output stays readable with small case numbers.

More scales alone leave one weakness. `BM_PaintDay` paints the same picture in every iteration, so after the first frame all the data it touches is likely to be in the processor's caches. Paging through a recording is less kind, since each page brings in records that the previous frame did not touch. `BM_PaintScroll` will therefore set the play time one page further before each frame, and start again at the first page once the next one would pass the end of the day.

The page length has to come from the same calculation the view uses. The constructor already passes the result of `VisibleSpan` to `SetTimePage`, so I will keep that value in a member, `pageSeconds`, and use it as the step. With the 11-second page of the example, the first frame has its play time at `kT0 + 11` and the second at `kT0 + 22`. There are 7,854 whole pages before the play time returns to the first. With an hour in view, a cycle has about 24 pages.

Paging makes no sense when one page already holds the day. At the fitted scale, the first page would end about where the recording ends, and every frame would be the same. I will register only the hour and the sample-per-pixel scales for it. The function will also stop with `SkipWithError` if the first page reaches the end of the day, so that a later registration at an unsuitable scale cannot produce a misleading figure.

The bed is one static object shared by all the benchmarks, and this matters once a benchmark moves the play time. Today the play time is set when the bed is built, and the `DayView` constructor leaves it alone. After a scroll run, the next benchmark would paint whichever page happened to come last. The constructor will therefore put the play time back to `kT0 + kSeconds` each time. That is the value the view is meant to start from, and it also makes the order in which the benchmarks run irrelevant in this respect.

The scroll frame leaves out the cursor readout. The readout asks for the statistics of the row under the pointer, and those are computed by a job on another thread. That is the subject of `BM_PaintRowChange`, and mixing it into the paging figure would blur what paging costs. `PaintBelowReadout` already draws everything else in a frame, so I can use it unchanged.

For the breakdown I will use a table, `kFrameParts`, that pairs a name with a function painting one part: the background fill, the track view, the time axis, the overview bar and the cursor readout. `BM_PaintPart` takes the scale and an index into that table, and puts the name into the benchmark's label. Separate benchmark functions would repeat the same setup five times. Timers around the calls inside a single frame would disturb the very short parts. The time axis is drawn by `PaintTrackView` as well, so its figure is a share of the track view's and must not be added to it; a comment will say so. `DrawStatus` gets no entry, because it draws the hint of a bed without data and this bed has data.

The parts need one precaution. The first readout over a wave row starts the statistics job, which could then compete for the processor with whichever part is being timed. `BM_PaintPart` will paint a complete frame before the timed loop and wait on `statsJob`, just as `BM_PaintRowChange` waits outside its own measurement. The readout is then timed with its statistics ready, which is its ordinary state while the pointer rests. Repeated painting over the same canvas should be harmless, since the cost of blending a pixel does not depend on the colour beneath it.

The background colour is currently written out in both paint loops, and the pointer position is a local of `BM_PaintDay`. The new functions need the same values, and figures are only comparable if they really are the same, so I will make them the constants `kBackground` and `kPointer`. `BM_PaintRowChange` keeps its own pointer, which moves between rows, and takes only the colour.

These are measurements and have no pass or fail of their own, so the check is a short run. `BM_PaintDay` should report four different `pps` values, with 100 for argument 3. `BM_PaintScroll` should report a `page_s` of about 3600 for the hour. Each `BM_PaintPart` line should carry its label. One thing still has to be checked: 100 pixels per second may lie above the largest scale the interface offers. The frame would still be a valid measurement of drawing single samples, but the comment should then not be taken to describe a zoom step that users can reach.

@@ -1,7 +1,11 @@
-// One frame of the track view of a 24-hour recording (8 waveforms at 100 Hz
-// and 30 numerics at 1 Hz) at the smallest scale and at the scale that fits
-// the day into the view: rows, grid, axis, ruler, overview bar and cursor
-// readout, all rows visible. The overview of each track keeps this cheap.
+// Frames of the track view of a 24-hour recording (8 waveforms at 100 Hz
+// and 30 numerics at 1 Hz), all rows visible.
+// BM_PaintDay: one frame, the same each time, at the smallest scale, with the
+// day and with an hour fitted into the view, and at one sample a pixel: rows,
+// grid, axis, ruler, overview bar and cursor readout. The overview of each
+// track keeps the whole day cheap.
+// BM_PaintScroll: the frame after the view moved on by a page, zoomed in;
+// BM_PaintPart: the painters of a frame one by one.
 // BM_PaintRowChange: the first frame after the pointer moved into another
 // wave row of the file, where the statistics box of the whole day is asked
 // for (its computation runs on the bed's statistics job, not in the frame);
@@ -33,6 +37,8 @@
 constexpr int kRate = 100;
 constexpr double kT0 = 1.7e9;
 constexpr int kWidth = 1280, kHeight = 1400;
+constexpr uint32_t kBackground = 0x1E1E1E;
+const POINT kPointer{700, 400};
 
 DISPLAY& DayBed()
 {
@@ -68,19 +74,38 @@
     return *bed;
 }
 
-// The day's view in the frame's rectangles. scaleArg: 0 the smallest scale,
-// 1 the day fitted into the data area.
+// The scale of a benchmark's argument: 0 the smallest scale, 1 the day fitted
+// into the data area (dataWidth pixels), 2 an hour fitted into it, 3 one
+// waveform sample a pixel.
+double PixelsPerSec(int64_t scaleArg, double dataWidth)
+{
+    switch (scaleArg) {
+    case 0:
+        return kMinPixelsPerSec;
+    case 1:
+        return dataWidth / kSeconds;
+    case 2:
+        return dataWidth / 3600;
+    default:
+        return kRate;
+    }
+}
+
+// The day's view in the frame's rectangles, the play time at the day's end
+// (the bed is shared, and BM_PaintScroll moves it). scaleArg: PixelsPerSec.
 struct DayView {
     const RECT A{10, 185, kWidth - 10, kHeight - 70};
     const RECT T{10, 132, kWidth - 10, 162}, E{10, 162, kWidth - 10, 185};
     DISPLAY& bed;
     Canvas canvas;
+    double pageSeconds = 0;  // the time the data area spans
     explicit DayView(int64_t scaleArg) : bed((StartOffscreenQt(), DayBed()))
     {
         bed.View().timeBarRect = RECT{200, kHeight - 62, kWidth - 300, kHeight - 5};
-        bed.View().hscale =
-            scaleArg == 0 ? kMinPixelsPerSec : double(A.Width() - bed.View().nameColumnWidth) / kSeconds;
-        bed.SetTimePage(VisibleSpan(A, bed.View().nameColumnWidth, bed.View().hscale));
+        bed.View().hscale = PixelsPerSec(scaleArg, double(A.Width() - bed.View().nameColumnWidth));
+        pageSeconds = VisibleSpan(A, bed.View().nameColumnWidth, bed.View().hscale);
+        bed.SetTimePage(pageSeconds);
+        bed.SetPlayTime(kT0 + kSeconds);
         canvas.Create(kWidth, kHeight);
     }
     // Everything but the cursor readout, the last drawing of a frame.
@@ -96,16 +121,76 @@
 void BM_PaintDay(benchmark::State& state)
 {
     DayView v(state.range(0));
-    const POINT pointer{700, 400};
-    for (auto _ : state) {
-        v.canvas.Fill(0x1E1E1E);
-        v.PaintBelowReadout(pointer);
-        DrawCursorReadout(v.bed, v.canvas, v.A, v.T, pointer);
+    for (auto _ : state) {
+        v.canvas.Fill(kBackground);
+        v.PaintBelowReadout(kPointer);
+        DrawCursorReadout(v.bed, v.canvas, v.A, v.T, kPointer);
         benchmark::DoNotOptimize(v.canvas.GetPixel(700, 400));
     }
     state.counters["pps"] = v.bed.View().hscale;
 }
-BENCHMARK(BM_PaintDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDay)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Each frame a page after the one before, from the day's first page again
+// once the day is through. Without the cursor readout, whose statistics job
+// would run beside the first frames.
+// state.range(0): the scale (DayView), one whose page is shorter than the day.
+void BM_PaintScroll(benchmark::State& state)
+{
+    DayView v(state.range(0));
+    const double first = kT0 + v.pageSeconds, last = kT0 + kSeconds;
+    if (first >= last) {
+        state.SkipWithError("one page holds the whole day");
+        return;
+    }
+    double playTime = first;
+    for (auto _ : state) {
+        v.bed.SetPlayTime(playTime);
+        v.canvas.Fill(kBackground);
+        v.PaintBelowReadout(kPointer);
+        benchmark::DoNotOptimize(v.canvas.GetPixel(700, 400));
+        playTime += v.pageSeconds;
+        if (playTime > last)
+            playTime = first;
+    }
+    state.counters["pps"] = v.bed.View().hscale;
+    state.counters["page_s"] = v.pageSeconds;
+}
+BENCHMARK(BM_PaintScroll)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The painters of a frame. The track view draws the time axis too: the axis
+// is a share of it, not an addition to it.
+struct FramePart {
+    const char* name;
+    void (*paint)(DayView& v, POINT pointer);
+};
+const FramePart kFrameParts[] = {
+    {"background", [](DayView& v, POINT) { v.canvas.Fill(kBackground); }},
+    {"track view", [](DayView& v, POINT p) { PaintTrackView(v.bed, v.canvas, v.A, v.T, v.E, p); }},
+    {"time axis", [](DayView& v, POINT) { DrawTimeAxis(v.bed, v.canvas, v.A, v.T); }},
+    {"overview bar", [](DayView& v, POINT p) { DrawOverviewBar(v.bed, v.canvas, p); }},
+    {"cursor readout", [](DayView& v, POINT p) { DrawCursorReadout(v.bed, v.canvas, v.A, v.T, p); }},
+};
+
+// state.range(0): the scale (DayView); state.range(1): the index in kFrameParts.
+void BM_PaintPart(benchmark::State& state)
+{
+    DayView v(state.range(0));
+    const FramePart& part = kFrameParts[state.range(1)];
+    state.SetLabel(part.name);
+    // A whole frame first, and the statistics it asks for waited for, so
+    // that their job does not run beside the measurement.
+    v.canvas.Fill(kBackground);
+    v.PaintBelowReadout(kPointer);
+    DrawCursorReadout(v.bed, v.canvas, v.A, v.T, kPointer);
+    v.bed.View().statsJob.WaitReady(60000);
+    for (auto _ : state) {
+        part.paint(v, kPointer);
+        benchmark::DoNotOptimize(v.canvas.GetPixel(700, 400));
+    }
+    state.counters["pps"] = v.bed.View().hscale;
+}
+BENCHMARK(BM_PaintPart)->ArgsProduct({{1, 3}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
 // state.range(0): the scale as in BM_PaintDay; state.range(1): 1 the whole
 // frame, 0 only the cursor readout (where the statistics box is drawn).
@@ -131,7 +216,7 @@
         bed.View().statsJob.WaitReady(60000);
         row = (row + 1) % rowMiddles.size();
         const POINT pointer{700, rowMiddles[row]};
-        v.canvas.Fill(0x1E1E1E);
+        v.canvas.Fill(kBackground);
         state.ResumeTiming();
         if (wholeFrame)
             v.PaintBelowReadout(pointer);
